The Windows end-to-end test should judge tuning by what the tuning label shows while a string is steadily named, but it only counts moments when something shown changes. A caption that appears during a note's attack and then stands still is never counted, so a string stuck well off pitch can go unnoticed, while a brief flicker weighs as much as a long steady value. Each caption should weigh in proportion to how long it stands after the attack, captions without cents should not pass as in tune, and every open string should have to contribute tuning readings.

The tuning part of this test works on sightings, and a sighting is an entry with a start time and the texts shown from then on. For a note held at least `kSteady`, the present loop goes over the sightings from `first` to `next` and keeps the cents of those whose own `seconds` lie at least 0.3 after the start of the showing. That treats the moment a caption appears as if it were the caption itself. How long the caption stands afterwards plays no part, although the purpose stated at the top is that the tuning label stays near zero while the note is named.

The worst case is the quietest one. Suppose a note appears at 4.00 s with "Tuning: +20", and nothing changes until the next note at 5.30 s. The showing lasts 1.30 s, so it is steady, but its only sighting is at 4.00, which is before 4.30. The present condition rejects it and the string contributes nothing. As long as other strings fill `magnitudes`, the wrong value never reaches the final check. If the loop reads the label at regular moments instead, it finds +20 at 4.30, 4.35 and so on, roughly twenty times.

The opposite distortion exists too. Take "Tuning: ±0" from 4.00, "+5" from 4.60, "±0" again from 4.70, and the end at 5.30. The present loop keeps two readings, 5 and 0. `ExpectSteadilyInTune` takes the upper of two as the median and allows at most 3 cents there, so this showing would fail on its own although the label reads zero for all but a tenth of a second. Regular reading gives about eighteen zeros and two fives: the median is 0, and the ninetieth percentile is 5, within the 6 cents allowed.

I could repair only the first case by also keeping the caption that stands when the attack ends. That would still let a changeable caption outvote a steady one, and a sighting that differs only in its `meterNote` would probably still repeat an unchanged tuning. Weighting each value by its duration inside `ExpectSteadilyInTune` would also work, but that helper takes plain integers and I would rather leave its contract alone. Sampling in time yields the same kind of vector, so the limits stay as they are.

The sampling needs one running moment that starts 0.3 s into the showing and carries over from one sighting to the next. Each sighting supplies readings until the following one begins. Looking at `sightings[k + 1]` is safe because `next` is itself a valid index: the showing's duration is already computed from it. I choose 50 ms between readings because blocks of 4096 points at 44100 samples a second arrive about every 93 ms, so a normal block's caption is read at least once. The printed number of readings will therefore count moments rather than changes.

Regular reading brings one new risk. `CentsOff` turns a caption with nothing after "Tuning: " into 0, which looks perfectly in tune. If such a caption stood for a second beside a text starting with "Note: ", it would now add a run of false zeros. So a caption counts as a reading only when it is longer than its prefix.

Skipping those captions must not hide a string that never shows cents, and one pooled vector cannot reveal that. I therefore count the readings per note caption, print the count beside the holding times, and require it to be above zero for each of the six strings. A string held for `kSteady` has about 0.7 s left after its attack, which is room for around fourteen readings, so the requirement should hold whenever its tuning caption carries cents.

The existing checks on holding times, by the label and by the meter, keep their limits. What the test should pin down is that a steady wrong caption counts for as long as it stands after the attack and that no string is left out of the judgement. The percentiles over the real recording will shift somewhat with the new weighting, so a run under Wine still has to confirm that they stay within 3 and 6 cents; I expect so, because values that stand longest are probably the settled ones.

@@ -3,7 +3,8 @@
 // open-strings recording in a loop, winmm (Wine's driver) delivers it, and the real window,
 // on a real display, measures it for sixteen seconds. Every string of the recording must
 // be named steadily for a while, by the label and by the meter panel, and the tuning label
-// stay near zero while it is.
+// stay near zero while it is: the label is read at even intervals, so each caption weighs
+// as much as the time it stands.
 // Run by run-with-sound-server --on-xvfb. The sound starts a second or two after the
 // device under Wine, and the loop of the recording is not in step with the test, so what
 // counts is how long each note holds, not when.
@@ -40,6 +41,26 @@
   QString tuning;
   QString meterNote;  // the note the meter panel shows ("" at rest)
 };
+
+// The tuning is read once a note's attack is over, and more often than blocks of 4096
+// points come (every 93 ms), so that a block's caption is not passed over.
+constexpr double kAttack = 0.3;
+constexpr double kReadingSpacing = 0.05;
+
+// The cents the tuning label shows during the sightings [first, next), one showing of a
+// note, read every kReadingSpacing from the end of the attack on. A caption that came
+// during the attack counts too while it still stands; one without cents is no reading.
+std::vector<int> TuningReadings(const std::vector<Sighting>& sightings, std::size_t first,
+                                std::size_t next) {
+  const QString prefix = "Tuning: ";
+  std::vector<int> readings;
+  double moment = sightings[first].seconds + kAttack;
+  for (std::size_t k = first; k < next; ++k)
+    for (; moment < sightings[k + 1].seconds; moment += kReadingSpacing)
+      if (sightings[k].tuning.size() > prefix.size())
+        readings.push_back(CentsOff(sightings[k].tuning));
+  return readings;
+}
 
 TEST(EndToEndWinmm, NamesEveryOpenStringSteadilyAndInTune) {
   QTemporaryDir folder;
@@ -91,12 +112,13 @@
   // once its attack is over.
   std::map<QString, double> longest;
   std::vector<int> magnitudes;
+  std::map<QString, std::size_t> readingsOfNote;  // how many of them each note gave
   forEachShowing(&Sighting::note, [&](std::size_t first, std::size_t next, double held) {
     longest[sightings[first].note] = std::max(longest[sightings[first].note], held);
     if (held >= kSteady && sightings[first].note.startsWith("Note: ")) {
-      for (std::size_t k = first; k < next; ++k)
-        if (sightings[k].seconds >= sightings[first].seconds + 0.3)
-          magnitudes.push_back(CentsOff(sightings[k].tuning));
+      const std::vector<int> readings = TuningReadings(sightings, first, next);
+      magnitudes.insert(magnitudes.end(), readings.begin(), readings.end());
+      readingsOfNote[sightings[first].note] += readings.size();
     }
   });
   // The meter holds a note through blocks without one: it shows each string at least as
@@ -106,8 +128,12 @@
     longestOnMeter[sightings[first].meterNote] = std::max(longestOnMeter[sightings[first].meterNote], held);
   });
   for (const char* note : {"E2", "A2", "D3", "G3", "B3", "E4"}) {
-    const double held = longest[QString("Note: ") + note];
-    std::printf("%s held for %.2f s at most (the meter: %.2f s)\n", note, held, longestOnMeter[note]);
+    const QString caption = QString("Note: ") + note;
+    const double held = longest[caption];
+    const std::size_t readings = readingsOfNote[caption];
+    std::printf("%s held for %.2f s at most (the meter: %.2f s), its tuning read %zu times\n", note, held,
+                longestOnMeter[note], readings);
+    EXPECT_GT(readings, 0u) << "no tuning was read while " << note << " was named steadily";
     EXPECT_GE(held, kSteady) << note << " was not named steadily";
     EXPECT_GE(longestOnMeter[note], kSteady) << note << " was not shown steadily by the meter";
   }
